The dissolve tests check a drawn frame by looking at tens of thousands of sampled pixels, and they do too much work for each one. Every pixel that is gone goes through an ordered-set insertion although only sixteen cells exist. Every pixel that is kept has its expected colour computed twice and runs a full test assertion even when it is right. Make this per-sample checking cheap, so that the tests stay quick in unoptimised builds too. The sampled positions and the strictness must stay the same, and a failed comparison must still name the matrix cells by coordinate.

The hot path here is the sampling loop in GoneCells. It steps y by 5 up to 600 and x by 3 up to 800, which makes 120 rows of 267 samples, or 32,040 samples for each drawn frame. Whatever the loop body does is therefore multiplied by that number on every call, so small costs in the body matter more than anything done once per frame.

For a sample that shows kEntering, the body calls gone.insert with the pair (x & 3, y & 3). The result can never hold more than sixteen different pairs, so almost all of these insertions find a cell that is already there. Each one still builds a pair and walks a tree of separately allocated nodes, comparing pairs on the way, to learn nothing new.

For a sample that was kept, the body runs EXPECT_EQ against Pattern(x, y) and then compares against Pattern(x, y) again to decide whether to return. That is two evaluations of the same pure function, plus an assertion whose result object is built and destroyed although the colours agree. A correct frame pays this for every kept sample, and in an unoptimised build none of these small calls is likely to be inlined.

The numbers are easy to follow for a frame that has lost all cells but (2, 1) and (0, 3). Each of these two kept cells receives 67 samples per matching row over 30 rows, so 2,010 samples. That leaves 28,020 samples that go through insert in order to record fourteen cells. In the opposite case, where just those two cells are gone, 28,020 kept samples each run the assertion and evaluate Pattern twice.

A set over a fixed universe of sixteen members fits in sixteen bits, so I replace std::set with a small Cells class that holds a mask. Add computes the bit as (y & 3) * 4 + (x & 3) and ORs it in. The last sample of a frame, (798, 595), gives 12 + 2 = 14 and sets 0x4000. The present code inserts the pair (2, 3) for the same sample, which is the same cell. Adding a cell a second time changes nothing, exactly as with the set.

For the kept samples I compute Pattern once, compare it with a plain ==, and continue when the colours agree. Only a mismatch reaches EXPECT_EQ, which is then certain to fail and to report, after which the function returns what it has gathered. Take the pixel (6, 5), whose expected colour is 0x060505. If the target shows 0x060504 there, both versions record one failure with the position and stop. If it shows 0x060505, the present body runs the assertion and a second Pattern call, while the new one does a single comparison.

std::bitset<16> would be the obvious ready-made mask, and I considered it. It cannot be written as a list of coordinates, though, and a failed comparison would print a row of zeros and ones that the reader has to decode. Cells takes an initializer_list of pairs, so expressions such as Cells{{2, 0}, {0, 2}} keep compiling with the same meaning, and its PrintTo lists coordinates. The default constructor keeps Cells{} as the empty set.

I also considered lowering the number of samples, which would save more for less code. That would weaken the test, because the dense grid is what shows that kept pixels match the old picture across the whole screen and not just in one corner. The steps of 5 and 3 therefore stay, and so does the comment that explains why they reach all sixteen cells.

The other per-frame cost is TargetPixels, which locks the render target and copies all of its pixels although the loop looks at a fraction of them. Reading the locked surface directly would avoid that copy, but it would repeat the lock, pitch and format handling that the shared helper already owns. That improvement belongs in the helper, so I leave the readback as it is and limit this work to what happens per sample.

AllBut follows from the new type. Today it fills a second set by asking kept.count for each of the sixteen cells. With a mask it is the complement limited to the low sixteen bits, which Cells offers as Others. The limit matters: without the 0xFFFF mask the upper bits of the uint32_t would be set, and the result would never compare equal to a mask gathered from samples. The name AllBut and the way it is called stay as they are.

Only failure output changes visibly. The position message of a wrong pixel remains, but the expression that EXPECT_EQ quotes is now the local kept instead of Pattern(x, y). A wrong set of cells prints as { (0, 2) (2, 0) }, in the same x-then-y order the std::set had, with slightly different separators. The old alias for the set goes away because the class takes its name and must be declared before the fixture that returns it. The <set> include stays, since the matrix check further down uses std::multiset.

Because the mask is handwritten, a mistake in it could make the device tests agree with themselves for the wrong reason, so it deserves a small test of its own that needs no device. It should pin that (798, 595) and (2, 3) land on one cell, that each of the sixteen cells belongs to exactly one of a set and its complement, and that the printed form names coordinates. With those fixed, the existing dissolve expectations carry over unchanged in meaning. I have no timings to quote; the case rests on the work counted above.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/effects/tests/TransitionFixture.h"
 #include "engine/effects/tests/TransitionPictures.h"
@@ -27,6 +31,38 @@
 // Stands for the screen beneath the old picture. Pattern must not yield this colour, or GoneCells
 // would count a kept pixel as gone.
 constexpr uint32_t kEntering = 0x336699u;
+
+// A set of cells of the 4 x 4 matrix, one bit each: GoneCells notes a cell for every gone sample
+// of a frame, which costs a single OR here.
+class Cells {
+ public:
+  Cells() = default;
+  Cells(std::initializer_list<std::pair<int, int>> cells) {
+    for (const auto& [x, y] : cells) Add(x, y);
+  }
+  // Takes any pixel position and adds the cell it falls on.
+  void Add(int x, int y) { bits_ |= Bit(x, y); }
+  bool Has(int x, int y) const { return (bits_ & Bit(x, y)) != 0; }
+  // The cells of the matrix that are not in this set.
+  Cells Others() const {
+    Cells others;
+    others.bits_ = ~bits_ & 0xFFFFu;
+    return others;
+  }
+  friend bool operator==(const Cells& a, const Cells& b) { return a.bits_ == b.bits_; }
+  // Makes a failed check list the cells by coordinate.
+  friend void PrintTo(const Cells& cells, std::ostream* out) {
+    *out << "{";
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y)
+        if (cells.Has(x, y)) *out << " (" << x << ", " << y << ")";
+    *out << " }";
+  }
+
+ private:
+  static uint32_t Bit(int x, int y) { return 1u << ((y & 3) * 4 + (x & 3)); }
+  uint32_t bits_ = 0;
+};
 
 // Holds the old picture and reduces a drawn frame to the 4 x 4 matrix cells it lost.
 class DissolveTest : public TransitionTest {
@@ -42,8 +78,8 @@
   }
   // The cells (x, y in 0..3) whose pixels are gone after a draw over the entering screen; every
   // kept pixel must show the old screen exactly.
-  std::set<std::pair<int, int>> GoneCells(CScreenTransition& dissolve, CD3DImage* image, int progress) {
-    std::set<std::pair<int, int>> gone;
+  Cells GoneCells(CScreenTransition& dissolve, CD3DImage* image, int progress) {
+    Cells gone;
     EXPECT_TRUE(device_->ClearTarget(0xFF000000u | kEntering));
     EXPECT_TRUE(dissolve.DrawOut(device_, image, progress));
     TargetPixels seen(device_);
@@ -51,28 +87,37 @@
     // gives x & 3 = 0, 3, 2, 1.
     for (int y = 0; y < 600; y += 5)
       for (int x = 0; x < 800; x += 3) {
-        uint32_t colour = seen.At(x, y);
+        const uint32_t colour = seen.At(x, y);
         if (colour == kEntering) {
-          gone.insert({x & 3, y & 3});
-        } else {
-          EXPECT_EQ(colour, Pattern(x, y)) << x << ", " << y;
-          if (colour != Pattern(x, y)) return gone;
+          gone.Add(x, y);
+          continue;
         }
+        const uint32_t kept = Pattern(x, y);
+        if (colour == kept) continue;
+        // Only a wrong pixel gets here, so right ones do not pay for the assertion.
+        EXPECT_EQ(colour, kept) << x << ", " << y;
+        return gone;
       }
     return gone;
   }
   // Every cell but the given ones.
-  static std::set<std::pair<int, int>> AllBut(std::set<std::pair<int, int>> kept) {
-    std::set<std::pair<int, int>> cells;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (kept.count({x, y}) == 0) cells.insert({x, y});
-    return cells;
-  }
+  static Cells AllBut(const Cells& kept) { return kept.Others(); }
   CD3DTiledImage old_;
 };
 
-using Cells = std::set<std::pair<int, int>>;
+// The last sample of a frame, (798, 595), falls on cell (2, 3).
+TEST(DissolveCells, PixelsFoldOntoTheirCell) {
+  Cells cells;
+  cells.Add(798, 595);
+  EXPECT_EQ(cells, (Cells{{2, 3}}));
+  cells.Add(2, 3);
+  EXPECT_EQ(cells, (Cells{{2, 3}})) << "a cell added twice counts once";
+  const Cells others = cells.Others();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NE(cells.Has(x, y), others.Has(x, y)) << x << ", " << y;
+  EXPECT_EQ(others.Others(), cells);
+  EXPECT_EQ(::testing::PrintToString(Cells{{2, 0}, {0, 2}}), "{ (0, 2) (2, 0) }");
+}
 
 TEST_F(DissolveTest, DitherDissolveFollowsItsMatrix) {
   Trans_Bit1 dissolve;
